In the ApplyDashParticiples test, only the moved "a curry - spiced dish" case checks that the compound keeps its first and last marks in place. The "market - led" case also moves its noun, but a mark that travelled with the word would go unnoticed there. The two cases where nothing moves do not look at the marks either. Please have each of the four cases check that words 1 to 3 are still one compound with the right borders, and that the compound's end can be found from its words, alongside the translations already expected.

The table for ApplyDashParticiples compares TargetCases, which prints the form and target case of each word and says nothing about features. The compound step marks words 1, 2 and 3 with kFeatSplitPart, word 1 with kFeatFirstCompoundPart and word 3 with kFeatLastCompoundPart. After the pass, only the first "curry - spiced" case looks at any of these marks again, and it looks at the first and last marks but not at kFeatSplitPart. The other three cases pass only Forced, so they check the imposed translation and nothing else about the compound.

The gap matters most for "a market - led plan". The pass turns the order into "a | - | led | market/4 | plan", so the word that carried the first mark ends up at position 3. If that mark travelled with "market", kFeatFirstCompoundPart would read "0 0 0 1 0" instead of "0 1 0 0 0". The expected picture and "led=prowadzony *8 przez" would both still match, so the present case would pass with a broken compound. With the new check, the same result fails on the mark comparison.

The cases without a move deserve the check as well. "a well - known plan" should come out with its words as they were, and so should the "curry - spiced" case with EdMark 2. A pass that rewrote the marks before deciding not to move anything would leave the same words and the same empty forced text. Requiring "0 1 0 0 0" for the first mark and "0 0 0 1 0" for the last mark there shows that leaving the words alone also means leaving the compound alone.

I put the shared expectation in a lambda called borders, directly after compound, because the two belong together: one lays out positions 1 to 3 and the other confirms them. It stays local to the test, since its strings are written for five words with the compound in the middle, which is the shape of all four cases. A general helper that takes the first and last position and builds the expected marks would be more flexible, but every caller would pass 1 and 3, and the literal strings are easier to read in a failure message.

To attach it I reuse All, which already turns a list of TStep functions into one. The check of a case has the same function type as its preparation, so All({Forced(...), borders}) works without a new combinator. The comment above All speaks of preparations only, and that would become too narrow, so I widen it to cover checks. The order of the two checks does not matter, because neither changes the utterance. The curry case then loses its own lambda, but both of its mark comparisons and its forced text "spiced=przyprawiony *8" are still required.

Besides the first and last marks, borders compares kFeatSplitPart with "0 1 1 1 0". All three parts carry that mark beforehand, so reordering them should not change the picture, and a mark lost or spread to "a" or "plan" would show. It also asks CompoundEnd for each of the five words. That query gives the last part of the compound a word belongs to, and the index itself for a word outside any compound. The expected answers are therefore 0, 3, 3, 3 and 4. This is partly implied by the marks, but it states what they are for: finding the whole compound from any of its words.

The expectations for the three cases that gain the check are partly an inference. The curry case already fixes the first and last marks after a move, and the market case makes the same move, so the same positions should hold. Where the words stay put, the marks set by compound should simply remain. I have no reason to expect the pass to clear kFeatSplitPart, since it keeps both border marks, but that is probably the first assumption to look at if a case fails.

No input, class list, expected word order, case or forced text changes, and production code is not touched. The index streamed into the CompoundEnd comparison tells which word is wrong, while RunKitPassCases already names the case through its trace. What the test now pins down is that the compound occupies words 1 to 3 after the pass, whichever of its parts stands at each position.

@@ -49,9 +49,9 @@
 
 using TStep = std::function<void(TKitUtterance&)>;
 
-// Joins several preparations into the single function a case can hold. They run in the order
-// listed, so a later step sees and may overwrite what an earlier one set, as where EdMark goes
-// from 1 to 2 after the compound step.
+// Joins several preparations, or several checks, into the single function a case can hold for
+// either. They run in the order listed, so a later step sees and may overwrite what an earlier
+// one set, as where EdMark goes from 1 to 2 after the compound step.
 TStep All(std::vector<TStep> Steps) {
   // The vector is captured by copy because the returned step runs only when the case is reached,
   // long after the list it was built from has gone.
@@ -434,6 +434,20 @@
     // then nothing moves and nothing is forced.
     K.U.WordAt(3).EdMark = 1;
   };
+  // The check that goes with it. The marks belong to the positions, not to the words: when the
+  // noun moves from word 1 to word 3, the first and last marks are still on 1 and 3, so the
+  // compound keeps its borders. When nothing moves, the marks are those set above.
+  const auto borders = [](TKitUtterance& K) {
+    EXPECT_EQ(K.FeatureMarks(kFeatSplitPart), "0 1 1 1 0");
+    EXPECT_EQ(K.FeatureMarks(kFeatFirstCompoundPart), "0 1 0 0 0");
+    EXPECT_EQ(K.FeatureMarks(kFeatLastCompoundPart), "0 0 0 1 0");
+    // The end is found from every part of the compound; the words around it, 0 and 4, belong to
+    // no compound and give themselves.
+    for (int i = 0; i < K.U.Words().WordCount(); ++i) {
+      const bool inside = i >= 1 && i <= 3;
+      EXPECT_EQ(K.U.CompoundEnd(i), inside ? 3 : i) << "word " << i;
+    }
+  };
   // The participle decides the case of the noun: "spiced" gives 5, "led" gives 4 along with a
   // forced text that ends in "przez". With "well", an adverb, before the dash, the words stay as
   // they are.
@@ -445,33 +459,26 @@
            {},
            All({compound, Entries()}),
            "a | - | spiced | curry/5 | dish",
-           [](TKitUtterance& K) {
-             EXPECT_EQ(ForcedTexts(K), "spiced=przyprawiony *8");
-             // The marks belong to the positions, not to the words. After the move word 1 is the
-             // dash and word 3 is "curry", yet the first and last marks are still on 1 and 3, so
-             // the compound keeps its borders.
-             EXPECT_EQ(K.FeatureMarks(kFeatFirstCompoundPart), "0 1 0 0 0");
-             EXPECT_EQ(K.FeatureMarks(kFeatLastCompoundPart), "0 0 0 1 0");
-           }},
+           All({Forced("spiced=przyprawiony *8"), borders})},
           {"a market - led plan",
            {80, 1, 255, 51, 1},
            {},
            All({compound, Entries()}),
            "a | - | led | market/4 | plan",
-           Forced("led=prowadzony *8 przez")},
+           All({Forced("led=prowadzony *8 przez"), borders})},
           {"a well - known plan",
            {80, 99, 255, 51, 1},
            {},
            All({compound, Entries()}),
            "a | well | - | known | plan",
-           Forced("")},
+           All({Forced(""), borders})},
           // The participle must read as an adjective.
           {"a curry - spiced dish",
            {80, 1, 255, 51, 1},
            {},
            All({compound, Entries(), [](TKitUtterance& K) { K.U.WordAt(3).EdMark = 2; }}),
            "a | curry | - | spiced | dish",
-           Forced("")},
+           All({Forced(""), borders})},
       });
 }
 
